The stage division tests ask for the stage of an age in only one species, and the division helper ignores whether the division reports every stage as filled. A mistake in one species' bounds or flags that harms another could pass unnoticed, and so could one that only shows at the 200 fine stages. Make every division in these tests be held to the documented rules for bounds, stages, observed flags and empty stages. Cover species with different age ranges, the fine and then the analysis division of the same data, generated ontogenies, and records that no species lists.

The helper divide runs computeAgeRanges, computeRelativeAges, computeStageBounds and assignStages in that order and returns the model. It drops the bool that assignStages returns. A test that goes through divide therefore learns only what it asks for afterwards, and a division that is wrong somewhere else passes in silence.

The tests also ask narrow questions. InnerBoundsBelongToTheYoungerStage builds one species with ages 0 and 10, divides it into 8 stages and calls stageOfAge with species 0 in every case. EveryOldestSpecimenReachesTheLastStage also has a single species and reads bound(0, 8) only. Neither test can tell whether a second species gets its own bounds.

That matters because StageModel keeps the bounds of all species in one vector, with K + 1 entries per species, and the observed flags in another, with K entries per species. The two strides differ by one, which is an easy thing to get wrong. Suppose the bounds used a stride of 8 instead of 9 for 8 stages. Bound 0 of species 1 would then share a slot with bound 8 of species 0, and with one species nothing would collide.

Take the ages 0 and 10 for species A and 100 and 180 for species B. With the wrong stride, if B is filled after A, the last bound of A becomes 100. Age 100 asked of species 0 then probably gives stage 7, although it lies far outside A's range. The present cases for species 0 stop at 10.1 and never involve a second species, so they pass. The new table expects -1 for age 100 in species 0 and stage 0 for age 100 in species 1.

I considered just adding more expected vectors to each test. That pins single results, but every new test would have to remember to look at the bounds, the flags and the empty stage again. A common check called from divide is better, because the documented rules are the same for any dataset and any stage count. I name it expectDivisionRules.

The check must not simply repeat what the code under test says. It takes the stage written into each listed specimen and compares the specimen's age with the two bounds of that stage. From those stages it builds its own vector of flags and compares the whole vector with model.observed. The first zero in its own vector is then the stage that findEmptyStage has to name, and if there is no zero, findEmptyStage has to return nothing.

The lower comparison needs care. Stage 0 is closed at both ends, so an age equal to its lower bound is right there, while a later stage requires an age strictly above its lower bound. The oldest specimen is the exception, since it always goes to the last stage. When all ages of a species are equal, all its bounds are equal too, and a strict comparison would fail for a correct result. So for the specimen recorded in maxAgeSpecimen I check that it is in the last stage and leave out the lower comparison.

The first and last bounds can be compared exactly for any ages. The first is minAge plus zero times the width, and the last is defined as maxAge itself. The inner bounds of arbitrary ages may be rounded, so the common check does not recompute them. A separate test does that with ages whose widths are exact in binary.

That separate test covers the two stage counts the program uses, kFineStageCount and kAnalysisStageCount, in the order it uses them. Species A runs from 0 to 50, so its fine width is 0.25, and species B runs from 100 to 300, so its fine width is 1. Age 12.5 in A is fine bound 50 and belongs to stage 49. In the analysis division the width is 6.25, so 12.5 is bound 2 and belongs to stage 1. Dividing the same Dataset twice also shows that no fine stage survives in the specimens. I use a fresh StageModel each time, because whether a model may be reused is a separate question.

Generated data is useful beside the hand-made cases. generateOntogenies gives species sampled at their ends and in clusters with wide gaps, which is the sort of data the interpolation exists for. I do not know which ages a seed produces, so I state no expected stages there and let the common check judge the result. Three seeds with five species each, at both stage counts, are enough variety and should stay cheap.

A record that no species lists is documented to get stage -1. To pin this down I take record 2, with age 20, out of the species' list and set its stage to 4 beforehand, so that a leftover value would show. The other ages are 0, 5 and 10. The species' maxAge has to be 10, and the stages have to be 0, 3, -1 and 7. The common check walks through the species' lists only, so this test states the -1 itself.

ReportsTheFirstEmptyStage makes its calls directly, because it compares the result of assignStages with its table. I leave that comparison alone and call the common check beside it. Its cases with one shared age and with a single specimen exercise the exception for the oldest specimen. In divide the result of assignStages is now compared with findEmptyStage, so the two are held together wherever divide is used.

The shared-age test and the oldest-specimen test each gain a second species. With two records at age 3 and a second species at ages 1 and 2, the stages must be 7, 0, 0 and 7. The relative ages of the first species are NaN, while those of the second are 0 and 1. This shows that a range of zero does not spread to a neighbour. For the oldest specimens, the second species has age 60 twice, and both records must reach stage 7 although only record 5 is noted as the maximum.

The existing expectations stay. The two checks for ages outside the range, -0.1 and 10.1, move into the table with the same expected -1. ObservedFlagsFollowEachSpecies also states the stages behind its flags. The common check uses std::find, std::optional, std::size_t and std::to_string, so I include their headers directly. The comment at the top has to say that divide also checks its result.

@@ -2,8 +2,9 @@
  * Checks how ages become stages: the extremes of each species are found first, equal-width bounds
  * are cut between them, and each specimen then gets the stage its age falls in. Most tests build a
  * small dataset in memory and pass it through divide, which makes the calls in the order they
- * depend on one another. The expected stages fix the treatment of ages on a bound, of the oldest
- * specimens, of species with one shared age and of stages left empty.
+ * depend on one another and holds the result to the rules that are the same for any data. The
+ * expected stages fix the treatment of ages on a bound, of the oldest specimens, of species with
+ * one shared age, of stages left empty and of records that no species lists.
  */
 #include "stages/age_ranges.h"
 #include "stages/stage_division.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorlan {
@@ -20,6 +25,7 @@
 
 using testing::addSpecimen;
 using testing::emptyDataset;
+using testing::generateOntogenies;
 
 // Record i holds ages[i], so positions in the expected vectors are record numbers.
 Dataset oneSpecies(const std::vector<double>& ages) {
@@ -38,15 +44,58 @@
     return stages;
 }
 
+// Holds a finished division to the rules that do not depend on the data: the outer bounds are the
+// extreme ages, every listed specimen lies within the bounds of its stage, and the observed flags
+// and the first empty stage follow from the stages of the specimens.
+void expectDivisionRules(const StageModel& model, const Dataset& data, int stageCount) {
+    ASSERT_EQ(model.stageCount, stageCount);
+    ASSERT_EQ(model.speciesCount, data.speciesCount());
+    const std::size_t stages = static_cast<std::size_t>(stageCount);
+    ASSERT_EQ(model.bounds.size(), data.species.size() * (stages + 1));
+    std::vector<unsigned char> observed(data.species.size() * stages, 0);
+    for (int s = 0; s < data.speciesCount(); ++s) {
+        const Species& species = data.species[static_cast<std::size_t>(s)];
+        SCOPED_TRACE("species " + species.name);
+        EXPECT_EQ(model.bound(s, 0), species.minAge);
+        EXPECT_EQ(model.bound(s, stageCount), species.maxAge);
+        for (const int i : species.specimenIndex) {
+            SCOPED_TRACE("specimen " + std::to_string(i));
+            const Specimen& specimen = data.specimens[static_cast<std::size_t>(i)];
+            ASSERT_GE(specimen.stage, 0);
+            ASSERT_LT(specimen.stage, stageCount);
+            observed[static_cast<std::size_t>(s) * stages + static_cast<std::size_t>(specimen.stage)] = 1;
+            EXPECT_LE(specimen.age, model.bound(s, specimen.stage + 1));
+            if (i == species.maxAgeSpecimen) {
+                // No lower bound here: with one shared age all bounds are equal to the age.
+                EXPECT_EQ(specimen.stage, stageCount - 1);
+            } else if (specimen.stage == 0) {
+                EXPECT_GE(specimen.age, model.bound(s, 0));
+            } else {
+                EXPECT_GT(specimen.age, model.bound(s, specimen.stage));
+            }
+        }
+    }
+    EXPECT_EQ(model.observed, observed);
+    // The flags run species by species, so the first zero is the stage findEmptyStage must name.
+    const auto firstZero = std::find(observed.begin(), observed.end(), 0);
+    const std::optional<EmptyStage> empty = findEmptyStage(model);
+    ASSERT_EQ(empty.has_value(), firstZero != observed.end());
+    if (empty) {
+        EXPECT_EQ(empty->species * stageCount + empty->stage, static_cast<int>(firstZero - observed.begin()));
+    }
+}
+
 // Bounds and relative ages both need the extremes from computeAgeRanges, and assignStages needs
 // the bounds. The stages are written into data; the bounds and observed flags are in the returned
-// model.
+// model, which has been checked against the rules above.
 StageModel divide(Dataset& data, int stageCount) {
     computeAgeRanges(data);
     computeRelativeAges(data);
     StageModel model;
     computeStageBounds(model, data, stageCount);
-    assignStages(model, data);
+    const bool everyStageFilled = assignStages(model, data);
+    EXPECT_EQ(everyStageFilled, !findEmptyStage(model).has_value());
+    expectDivisionRules(model, data, stageCount);
     return model;
 }
 
@@ -98,6 +147,26 @@
     }
 }
 
+TEST(StageDivision, FineThenAnalysisDivisionOfTheSameData) {
+    Dataset data = emptyDataset(1, 2);
+    for (const double age : {0.0, 12.5, 50.0}) {
+        addSpecimen(data, "A", age, {Landmark{}});
+    }
+    for (const double age : {100.0, 125.0, 125.5, 300.0}) {
+        addSpecimen(data, "B", age, {Landmark{}});
+    }
+    // The fine stages are 50 / 200 = 0.25 wide in A and 200 / 200 = 1 wide in B, both exact.
+    const StageModel fine = divide(data, kFineStageCount);
+    for (int k = 0; k <= kFineStageCount; ++k) {
+        EXPECT_EQ(fine.bound(0, k), 0.25 * k) << "bound " << k;
+        EXPECT_EQ(fine.bound(1, k), 100.0 + k) << "bound " << k;
+    }
+    EXPECT_EQ(stagesOf(data), (std::vector<int>{0, 49, 199, 0, 24, 25, 199}));
+    // The analysis stages are 6.25 and 25 wide and replace every fine stage in the records.
+    divide(data, kAnalysisStageCount);
+    EXPECT_EQ(stagesOf(data), (std::vector<int>{0, 1, 7, 0, 0, 1, 7}));
+}
+
 TEST(StageDivision, BoundsAndStagesOfAgesZeroFiveAndTen) {
     Dataset data = oneSpecies({0.0, 5.0, 10.0});
     const StageModel model = divide(data, 8);
@@ -112,33 +181,45 @@
 
 TEST(StageDivision, InnerBoundsBelongToTheYoungerStage) {
     struct Case {
+        int species;
         double age;
         int stage;
     };
     // Stage k runs from above bound k up to and including bound k + 1, and stage 0 also takes its
-    // lower bound. So 3.75, which is bound 3, belongs to stage 2, while 1.2500001 is already in
-    // stage 1.
+    // lower bound. So 3.75, which is bound 3 of species 0, belongs to stage 2, while 1.2500001 is
+    // already in stage 1. The bounds of species 1 are 100, 110 and so on up to 180.
     const std::vector<Case> cases = {
-        {0.0, 0}, {1.25, 0}, {1.2500001, 1}, {2.5, 1}, {3.75, 2}, {8.75, 6}, {9.99, 7}, {10.0, 7},
+        {0, 0.0, 0},   {0, 1.25, 0},  {0, 1.2500001, 1}, {0, 2.5, 1},
+        {0, 3.75, 2},  {0, 8.75, 6},  {0, 9.99, 7},      {0, 10.0, 7},
+        {1, 100.0, 0}, {1, 110.0, 0}, {1, 110.5, 1},     {1, 170.0, 6},
+        {1, 170.5, 7}, {1, 180.0, 7},
+        // Ages outside the species' range get -1 and are not moved to the nearest stage, even
+        // when they lie in the range of the other species.
+        {0, -0.1, -1}, {0, 10.1, -1}, {0, 100.0, -1},
+        {1, 99.9, -1}, {1, 180.1, -1}, {1, 10.0, -1},
     };
     Dataset data = oneSpecies({0.0, 10.0});
+    addSpecimen(data, "Rana", 100.0, {Landmark{}});
+    addSpecimen(data, "Rana", 180.0, {Landmark{}});
     const StageModel model = divide(data, 8);
     for (const Case& c : cases) {
-        EXPECT_EQ(stageOfAge(model, 0, c.age), c.stage) << "age " << c.age;
-    }
-    // Ages outside the species' range get -1 and are not moved to the nearest stage.
-    EXPECT_EQ(stageOfAge(model, 0, -0.1), -1);
-    EXPECT_EQ(stageOfAge(model, 0, 10.1), -1);
+        EXPECT_EQ(stageOfAge(model, c.species, c.age), c.stage) << "species " << c.species << ", age " << c.age;
+    }
 }
 
 TEST(StageDivision, EveryOldestSpecimenReachesTheLastStage) {
     Dataset data = oneSpecies({0.0, 10.0, 4.0, 10.0});
+    for (const double age : {20.0, 60.0, 60.0}) {
+        addSpecimen(data, "Rana", age, {Landmark{}});
+    }
     const StageModel model = divide(data, 8);
     EXPECT_EQ(data.species[0].maxAgeSpecimen, 1);
-    // Records 1 and 3 share the oldest age. Though just record 1 is noted as the maximum, both
-    // must reach stage 7.
-    EXPECT_EQ(stagesOf(data), (std::vector<int>{0, 7, 3, 7}));
+    EXPECT_EQ(data.species[1].maxAgeSpecimen, 5);
+    // Records 1 and 3 share the oldest age of their species, and so do records 5 and 6. Though
+    // just records 1 and 5 are noted as the maximum, all four must reach stage 7.
+    EXPECT_EQ(stagesOf(data), (std::vector<int>{0, 7, 3, 7, 0, 7, 7}));
     EXPECT_EQ(model.bound(0, 8), 10.0);
+    EXPECT_EQ(model.bound(1, 8), 60.0);
 }
 
 TEST(StageDivision, ReportsTheFirstEmptyStage) {
@@ -168,6 +249,7 @@
         // findEmptyStage.
         EXPECT_EQ(assignStages(model, data), c.firstEmpty < 0);
         EXPECT_EQ(stagesOf(data), c.stages);
+        expectDivisionRules(model, data, 8);
         const std::optional<EmptyStage> empty = findEmptyStage(model);
         EXPECT_EQ(empty ? empty->stage : -1, c.firstEmpty);
     }
@@ -175,10 +257,17 @@
 
 TEST(StageDivision, SharedAgeGivesUndefinedRelativeAges) {
     Dataset data = oneSpecies({3.0, 3.0});
+    addSpecimen(data, "Rana", 1.0, {Landmark{}});
+    addSpecimen(data, "Rana", 2.0, {Landmark{}});
     divide(data, 8);
     // With a range of zero the relative age is 0 / 0, a NaN, which equals nothing, itself
     // included; hence isnan.
+    EXPECT_TRUE(std::isnan(data.specimens[0].relativeAge));
     EXPECT_TRUE(std::isnan(data.specimens[1].relativeAge));
+    // The species beside it keeps its own range.
+    EXPECT_EQ(data.specimens[2].relativeAge, 0.0);
+    EXPECT_EQ(data.specimens[3].relativeAge, 1.0);
+    EXPECT_EQ(stagesOf(data), (std::vector<int>{7, 0, 0, 7}));
 }
 
 TEST(StageDivision, ObservedFlagsFollowEachSpecies) {
@@ -193,11 +282,35 @@
     // the first zero, entry 5 = 1 * 4 + 1, is species 1, stage 1.
     const std::vector<unsigned char> expected = {1, 1, 1, 1, 1, 0, 0, 1};
     EXPECT_EQ(model.observed, expected);
+    EXPECT_EQ(stagesOf(data), (std::vector<int>{0, 1, 2, 3, 0, 3}));
     const std::optional<EmptyStage> empty = findEmptyStage(model);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->species, 1);
     EXPECT_EQ(empty->stage, 1);
 }
 
+TEST(StageDivision, RecordsNoSpeciesListsGetNoStage) {
+    Dataset data = oneSpecies({0.0, 5.0, 20.0, 10.0});
+    // Record 2 leaves the species' list but keeps a stage, as if from an earlier division.
+    std::vector<int>& listed = data.species[0].specimenIndex;
+    listed.erase(std::find(listed.begin(), listed.end(), 2));
+    data.specimens[2].speciesIndex = -1;
+    data.specimens[2].stage = 4;
+    divide(data, 8);
+    // Its age of 20 must not widen the range either, so the bounds are those of ages 0 to 10.
+    EXPECT_EQ(data.species[0].maxAge, 10.0);
+    EXPECT_EQ(stagesOf(data), (std::vector<int>{0, 3, -1, 7}));
+}
+
+TEST(StageDivision, RulesHoldForGeneratedOntogenies) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dataset data = generateOntogenies(5, seed);
+        // The checks are those inside divide: the ages have gaps and are not round numbers.
+        divide(data, kFineStageCount);
+        divide(data, kAnalysisStageCount);
+    }
+}
+
 } // namespace
 } // namespace vorlan
